The legacy SQL dialect has Switch and Choose for picking one of several values, but the translator passes both on as ordinary function calls. SQLite has no function of either name, so such a statement can fail when it runs. Please make Switch(condition, value, ...) and Choose(position, value, ...) work: Switch gives the value of the first condition that holds, Choose the value at the rounded position, and both give Null when nothing fits. A picked text should compare like other computed texts. A call with a missing argument should be refused with a message that names the function.

The translator handles a function call in function(), which writes the function's name and opening bracket and pushes a Scope for it. IsNull gets a shape of its own there. Any other name goes through functionName(), and a name with no counterpart ends at quotedName(name), so it is simply put in square brackets. That is fine for a function SQLite also has, but Switch and Choose belong to the legacy dialect, and SQLite has no built-in function of either name.

Take Switch(Durum = 1, 'Açık', Durum = 2, 'Kapalı'). At present it becomes [Switch]( [Durum] = 1 , 'Açık' , [Durum] = 2 , 'Kapalı' ). The translation itself succeeds, because the brackets balance and each comma is copied by the last branch of symbol(). The trouble appears later, when the engine is asked for a function called Switch. I assume nothing registers one on the connection under that plain name, which is worth a quick check.

The natural SQLite form of both functions is a CASE. Switch maps to CASE WHEN condition THEN value, repeated for each pair, and Choose maps to a CASE that compares a position with 1, 2, 3 and so on. A CASE without an ELSE gives Null when no branch matches, which is the result wanted here, so no ELSE has to be made up.

The alternative is to implement both as functions of our own on the connection, like those that functionName() renames. That needs work outside the translator, and such a function receives all its arguments already evaluated. A CASE needs only text that this pass can write, and SQLite evaluates just the branches it has to. Nesting IIf calls is also possible, but it needs one extra closing bracket per pair and repeats the position of Choose in each condition.

The commas are the only real difficulty. In a Switch they have to become THEN and WHEN in turn, and in a Choose each one has to open the next numbered branch. The pass goes forward once and cannot look back at what it has written, so it must know at each comma whose bracket it is in and how many commas came before. Scope is the right place for that, since it already describes one open bracket. I give it a picker, which says whether the bracket belongs to Switch, Choose or neither, and a count of commas.

Nested calls then need no special treatment. In Switch(Left(Kod, 1) = 'A', 10, Len(Kod) > 3, 20), the comma inside Left meets the scope of Left, whose picker is None, and is copied as it is today. Only the three commas that belong to Switch are counted, and they become THEN, WHEN and THEN. The same holds for a list such as In (1, 2), because a plain opening bracket pushes a fresh Scope. A Switch inside a Switch keeps its own count for the same reason.

With this, the first example becomes (CASE WHEN [Durum] = 1 THEN 'Açık' WHEN [Durum] = 2 THEN 'Kapalı' END ) COLLATE TURKCE. A row with Durum 2 gives 'Kapalı', and a row with Durum 3 gives Null. The outer brackets keep the CASE together whatever operator stands beside the call. The arguments need no brackets of their own, since WHEN, THEN and END delimit them.

Choose(Ay, 'Ocak', 'Şubat') becomes (CASE round( [Ay] ) WHEN 1 THEN 'Ocak' WHEN 2 THEN 'Şubat' END ) COLLATE TURKCE. The position goes through SQLite's round() for two reasons. The legacy engine rounds a fractional position to the nearest whole number, so 1.8 should pick the second value. A position that is computed as text, such as '2' cut out of a code, would also never equal the number 2 without a conversion, and round() gives 2.0, which does. SQLite rounds an exact half away from zero, so 2.5 picks the third value.

The collation matters because function() already says that a computed text has no collation of its own and appends COLLATE TURKCE when givesText() is true. A CASE is a computed value too, so a picked text would otherwise compare by SQLite's default rules. Both functions can also pick numbers, but a collation takes part only when two texts are compared, so numeric results compare and sort as before. I therefore add both names to givesText(), and its comment has to say that these two may also give something else.

END has to be written before the closing bracket, whereas scope.after is written behind it. I could add a second text field for that, but the closing bracket is also the moment at which the number of arguments is known. A small endPicker() at the start of that branch can check the count and write END. It returns at once for a bracket with no picker, so ordinary brackets and calls produce the text they produce now.

Counting commas is enough to check completeness. A Switch with n commas has n + 1 arguments, and since these must form pairs, the count of commas has to be odd. Switch(Durum = 1) has none and is refused, and so is a Switch with three arguments. A Choose needs at least one comma, because a position alone has nothing to choose from. That check also guarantees that the bracket opened by round( is closed, since the first comma closes it.

An argument can also be empty, as in Switch(Durum = 1, , Durum = 2, 'Kapalı'), where the count looks right. At a comma or closing bracket of a picker, the token just before it shows this: if that token is an opening bracket or another comma, nothing stands between them. SQLite would reject the resulting text anyway, but its message would speak of a WHEN that the author never typed. Refusing with refuseSql() shows the statement as it was written, in keeping with how an extra closing bracket is handled. The same short message, naming Switch or Choose, serves each of these cases.

What changes for callers is limited to statements that call these two functions. translateSql() keeps its signature, and the comma branch applies only where the innermost scope has a picker, so a column list or the arguments of Format are still written with their commas. The names are compared without regard to case, as IsNull is, so SWITCH and switch work alike.

Tests should pin the two translated texts above exactly, a Switch with a two-argument function inside a condition, and a Choose nested in a Switch. They should also run a few statements against the engine: a Choose with positions 1.8, '2' and 3 over two values, and a comparison of a picked Turkish text that depends on TURKCE. The refusals worth covering are an empty call, a Switch with an odd number of arguments, a Choose with only its position, and an empty argument in the middle.

@@ -2,9 +2,10 @@
  * Translates the product's SQL into SQLite text in a single pass over the tokens from sqlTokens().
  * Translator keeps m_at as its cursor and appends each piece to m_out followed by a space. A stack
  * of Scope entries tracks the open brackets, so a Top's LIMIT and the text a function needs after
- * its closing bracket land in the right place. Before the pass, singleTable() decides whether a
- * Select shows one table's rows as they are. When it does, that table's rowid is added at the
- * outermost FROM.
+ * its closing bracket land in the right place. Switch and Choose become a CASE; the scope of their
+ * bracket counts its commas, so that each one is written as the WHEN or THEN that belongs there.
+ * Before the pass, singleTable() decides whether a Select shows one table's rows as they are. When
+ * it does, that table's rowid is added at the outermost FROM.
  */
 #include "Dialect.h"
 
@@ -37,11 +38,29 @@
     return quotedName(name);
 }
 
-// The functions whose closing bracket is followed by COLLATE TURKCE.
+/// The functions that pick one of their arguments. SQLite has neither, so a CASE stands for them.
+enum class Picker {
+    None,
+    Switch, ///< Switch(condition, value, condition, value, ...)
+    Choose, ///< Choose(position, value, value, ...), counted from 1
+};
+
+Picker pickerOf(const QString &function)
+{
+    if (function.compare("Switch"_L1, Qt::CaseInsensitive) == 0)
+        return Picker::Switch;
+    if (function.compare("Choose"_L1, Qt::CaseInsensitive) == 0)
+        return Picker::Choose;
+    return Picker::None;
+}
+
+// The functions whose closing bracket is followed by COLLATE TURKCE. Switch and Choose may give a
+// number as well, which a collation leaves as it is.
 bool givesText(const QString &function)
 {
-    static const QStringList names = {u"Left"_s, u"Right"_s, u"Mid"_s,   u"Format"_s,
-                                      u"Str"_s,  u"UCase"_s, u"LCase"_s, u"Trim"_s};
+    static const QStringList names = {u"Left"_s,  u"Right"_s, u"Mid"_s,    u"Format"_s, u"Str"_s,
+                                      u"UCase"_s, u"LCase"_s, u"Trim"_s,   u"Switch"_s,
+                                      u"Choose"_s};
     return names.contains(function, Qt::CaseInsensitive);
 }
 
@@ -80,6 +99,8 @@
     {
         QString limit;
         QString after; ///< written behind the closing bracket
+        Picker picker = Picker::None; ///< set when the bracket is that of Switch or Choose
+        int commas = 0; ///< how many commas of that Switch or Choose have been passed
     };
 
     const SqlToken *peek(qsizetype ahead = 1) const
@@ -171,7 +192,7 @@
         ++m_at;
     }
 
-    /// Writes a function's name and its opening bracket.
+    /// Writes a function's name and its opening bracket, or what stands for them in SQLite.
     void function(const QString &name)
     {
         // Skips the name and its opening bracket. The pushed scope makes the matching ')' write
@@ -182,7 +203,20 @@
             write(u"(("_s);
             scope.after = u"IS NULL )"_s;
         } else {
-            write(functionName(name) + u'(');
+            scope.picker = pickerOf(name);
+            switch (scope.picker) {
+            case Picker::None:
+                write(functionName(name) + u'(');
+                break;
+            case Picker::Switch:
+                write(u"(CASE WHEN"_s);
+                break;
+            case Picker::Choose:
+                // The legacy engine rounds the position. round() also makes a number of a position
+                // that is a text; its bracket is closed at the first comma.
+                write(u"(CASE round("_s);
+                break;
+            }
             // A computed text has no collation of its own; it compares as all texts do.
             if (givesText(name))
                 scope.after = u"COLLATE TURKCE"_s;
@@ -198,11 +232,14 @@
         } else if (token.isSymbol(u')')) {
             if (m_scopes.size() < 2)
                 refuseSql(u"Fazla kapanan parantez"_s, m_sql);
+            endPicker();
             const QString after = m_scopes.last().after;
             endScope();
             write(u")"_s);
             if (!after.isEmpty())
                 write(after);
+        } else if (token.isSymbol(u',') && m_scopes.last().picker != Picker::None) {
+            nextArgument();
         } else if (token.isSymbol(u'/')) {
             // Turns 7/2 into "7 * 1.0 / 2", which gives 3.5 instead of the whole-number 3.
             // Multiplication and division share a level and group left to right, so the grouping
@@ -213,6 +250,60 @@
         } else {
             write(token.text);
         }
+    }
+
+    /// Writes what a comma between the arguments of Switch or Choose becomes in the CASE.
+    void nextArgument()
+    {
+        requireArgument();
+        Scope &scope = m_scopes.last();
+        ++scope.commas;
+        if (scope.picker == Picker::Choose) {
+            // "Choose(Ay, 'a', 'b')" becomes
+            // "(CASE round( [Ay] ) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END )".
+            if (scope.commas == 1)
+                write(u")"_s);
+            write(u"WHEN %1 THEN"_s.arg(scope.commas));
+        } else {
+            // "Switch(x = 1, 'a', x = 2, 'b')" becomes
+            // "(CASE WHEN [x] = 1 THEN 'a' WHEN [x] = 2 THEN 'b' END )": the first, third, ...
+            // comma follows a condition, the others follow a value.
+            write(scope.commas % 2 == 1 ? u"THEN"_s : u"WHEN"_s);
+        }
+    }
+
+    /// Ends the CASE of a Switch or Choose before its closing bracket; nothing for other brackets.
+    void endPicker()
+    {
+        const Scope &scope = m_scopes.last();
+        if (scope.picker == Picker::None)
+            return;
+        requireArgument();
+        // Conditions and values come in pairs, so a complete Switch has an odd number of commas.
+        // A Choose needs at least one value behind its position.
+        const bool complete =
+            scope.picker == Picker::Switch ? scope.commas % 2 == 1 : scope.commas > 0;
+        if (!complete)
+            refusePicker();
+        // Without an ELSE the CASE gives Null when nothing fits, as both functions do.
+        write(u"END"_s);
+    }
+
+    /// Refuses an empty argument of Switch or Choose. The cursor stands on the comma or bracket
+    /// that ends the argument.
+    void requireArgument() const
+    {
+        // A bracket within the argument has a scope of its own, so an opening one directly before
+        // the cursor can only be that of the function.
+        const SqlToken &previous = m_tokens[m_at - 1];
+        if (previous.isSymbol(u'(') || previous.isSymbol(u','))
+            refusePicker();
+    }
+
+    [[noreturn]] void refusePicker() const
+    {
+        const bool isSwitch = m_scopes.last().picker == Picker::Switch;
+        refuseSql(isSwitch ? u"Switch değeri eksik"_s : u"Choose değeri eksik"_s, m_sql);
     }
 
     /// #month/day/year#, whatever the system's own order is.
